When a check on the built-in language tables fails, the message often leaves the translator searching. A repeated key is reported as two counts without saying which key it is. A tip that does not name its button prints neither text. Missing keys come without any place to look.

These failures, and those for empty, untranslated or unknown texts and over-wide captions, should name the table file and the line or lines where the key is written, when it can be found there. A missing key should point to its English entry. What passes and fails today must stay the same.

The table test reads one JSON file per interface language and applies many rules to it. The rules are fine, but several failures say too little to act on. The people who act on them are mostly editing long lists of key and text, so the most useful thing a message can carry is a place in the file. At present none of the messages I am looking at carries a line number.

The repeated-key check is the clearest case. It collects the keys matched by `kKeyLine` into `written` and compares the size of that list with the size of a `QSet` built from it. For a table that writes `tab.a`, `tab.b` and `tab.a` again, the failure shows 3 against 2 and the words "a key is written twice". The test has the name of the offending key at that moment and discards it. The reader then has to hunt for the duplicate in the file by hand.

The label checks have a similar gap. An expression such as `EXPECT_TRUE(table->value("chat.empty").contains(table->value("btn.start")))` hands gtest a plain `bool`. On failure gtest can print the source expression and the fact that it was false, but it shows neither the sentence nor the caption that should be in it. Both texts are needed to decide which of the two has to change.

The information needed is already within reach, because the pattern that finds keys runs over the raw text. A match knows its offset, and the number of newlines before that offset gives the line. So I move the pattern into a helper, `tableSource`, which returns a `TableSource` holding the path and, for each key, the list of lines it is written on. A `QMap` suits this because its iteration order is stable, so repeated keys come out sorted by name.

One detail of the pattern matters for the count. It starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the key. Counting up to the start of the whole match would then give a line that is too small. I count up to `capturedStart(1)`, which lies on the key itself. The count also continues from the previous key instead of starting again at the top of the text, so each stretch of the file is scanned for newlines only once.

I considered getting positions from the parser, but `L10n::parseTable` returns a hash of key to text and keeps no offsets. It also cannot help with duplicates, because by the time it returns only one of the two entries is left. Changing its result would alter the program to suit a test message. Reading the raw text a second time, as the duplicate check already does, is the smaller step.

The text for a place is `path:line: key`, the form that compilers use. A repeated key lists its lines separated by commas. A key that is found on no line gives `path: key`, without an invented number. That fallback is needed, because the pattern recognises only a key that opens its line, and a table could be valid JSON in another layout. The path is the one `L10n::tablePath` gives, a resource path such as `:/Persistence/l10n/fr.json`; its last part is enough to pick the right file.

For duplicates, the check becomes a comparison of `source.repeated()` with an empty list. This has exactly the strength of the old one: the two sizes differ precisely when some key was matched more than once, and that is when its line list has more than one entry. With the three-entry example written on lines 2, 4 and 5 of `t.json`, the old output is 3 against 2, whereas the new list holds `t.json:2,5: tab.a`.

Missing and unknown keys need different places. An unknown key is present in the table being checked, so its own line is the right one. A missing key has no line there, and the useful place is the entry in the English table that has to be translated. I therefore build `englishSource` once before the loop and use it for the missing ones. The set differences stay as they are; only the elements that reach the comparison change from bare keys to places.

Inside the loop over the entries, the simplest lever is the existing `SCOPED_TRACE`. It prints the key today. If it prints the place instead, the assertions in that loop body gain the line without any change of their own. The messages for a missing looked-up text, for the letters of the date pattern and for a line left in English stand outside that scope, so they name the place themselves.

For the labels I add `holdsLabel`, which returns a `testing::AssertionResult`. It performs the same `contains` call on the same two table values, and it attaches both places and both texts whether the answer is yes or no. The message has to be there on success too, because two of these checks are `EXPECT_FALSE`, and those fail exactly when the label is found. In the loop over `chat.empty_resting` and `composer.resting` the trailing `<< key` becomes redundant, since the message already names that key. The wake phrase check compares with a fixed word and not with a label, so it keeps its `contains` call and only gains the place.

The button width test reads its tables through `L10n::builtInTable`, which has no positions either, so it builds a source from the raw file for each language. A caption that is too wide then reports its line next to its text. The row limit adds up several captions and has no single line to blame, so it names the file alone. The factors 2.25 and 1.6 are untouched.

Since the tables are expected to be in order, none of the new wording would normally be seen, and a wrong line number could go unnoticed for a long time. It therefore needs a test on a small table written in the test itself. The sample holds a repeated key, a blank line before a key, and a value that contains a quoted key followed by a colon. The blank line pins down the counting from the captured key: `tab.b` must be on line 4 and not 3. The quoted key inside the value must not be counted as an entry. The same test asks for a key the file lacks, and it compares the full message of `holdsLabel` for one text that holds its label and one that does not.

The cost is small. Each table's raw text is scanned as before in the main test and once more in the width test, and the English table is scanned one extra time. Nothing outside the tests is involved, and no rule becomes stricter or looser. I leave one assumption out of the assertions: I do not require that every parsed key is found on a line, because that would turn the layout of the JSON into a rule that the tables are not held to today.

@@ -15,6 +15,63 @@
 QByteArray rawTable(AppLanguage language)
 {
     return FileIO::readAll(L10n::tablePath(language)).value_or(QByteArray());
+}
+
+// A table file as it is written, so that a failing check can send its reader to the line.
+struct TableSource {
+    QString path;
+    QMap<QString, QList<qsizetype>> lines;  // of each key, from 1; more than one if it is repeated
+
+    // "path:12: key", "path:12,40: key" for a repeated key, "path: key" for one found on no line.
+    QString at(const QString& key) const
+    {
+        QStringList numbers;
+        const QList<qsizetype> keyLines = lines.value(key);
+        for (qsizetype line : keyLines)
+            numbers << QString::number(line);
+        QString place = path;
+        if (!numbers.isEmpty())
+            place += QLatin1Char(':') + numbers.join(QLatin1Char(','));
+        return place + QLatin1String(": ") + key;
+    }
+
+    QStringList repeated() const
+    {
+        QStringList places;
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+            if (it.value().size() > 1)
+                places << at(it.key());
+        return places;
+    }
+};
+
+TableSource tableSource(const QString& path, const QByteArray& json)
+{
+    static const QRegularExpression kKeyLine(QStringLiteral(R"re(^\s*"((?:[^"\\]|\\.)*)"\s*:)re"),
+                                             QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(json);
+    TableSource source{path, {}};
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto it = kKeyLine.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Counted up to the key itself: the match may begin on a blank line above it.
+        const qsizetype start = match.capturedStart(1);
+        line += std::count(text.cbegin() + counted, text.cbegin() + start, QChar(u'\n'));
+        counted = start;
+        source.lines[match.captured(1)] << line;
+    }
+    return source;
+}
+
+// Whether a text holds the label of a control; either way the message shows both and their places.
+testing::AssertionResult holdsLabel(const L10n::Table& table, const TableSource& source, const QString& key,
+                                    const QString& label)
+{
+    const bool holds = table.value(key).contains(table.value(label));
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << source.at(key).toStdString() << " is \"" << table.value(key).toStdString() << "\", "
+           << source.at(label).toStdString() << " is \"" << table.value(label).toStdString() << "\"";
 }
 
 // Placeholders a translation must keep: %1, %L1, %s, %d, %@, {name}.
@@ -52,8 +109,7 @@
     const auto english = L10n::parseTable(rawTable(AppLanguage::english));
     ASSERT_TRUE(english);
     const QSet<QString> keys(english->keyBegin(), english->keyEnd());
-    static const QRegularExpression kKeyLine(QStringLiteral(R"re(^\s*"((?:[^"\\]|\\.)*)"\s*:)re"),
-                                             QRegularExpression::MultilineOption);
+    const TableSource englishSource = tableSource(L10n::tablePath(AppLanguage::english), rawTable(AppLanguage::english));
     static const QRegularExpression kExampleShape(QStringLiteral(R"(^"[^"]+"( / "[^"]+")?$)"));
     const QStringList foreign{"Finder", "⌘",    "Option",     "Full Disk Access", "Input Monitoring",
                               "macOS",  "vDSP", "Accelerate", "Réglages",         "Ajustes"};
@@ -88,23 +144,29 @@
         ASSERT_TRUE(table) << error.toStdString();
 
         // The parser keeps the last of two equal keys, so duplicates are found in the text.
-        QStringList written;
-        for (auto it = kKeyLine.globalMatch(QString::fromUtf8(raw)); it.hasNext();)
-            written << it.next().captured(1);
-        EXPECT_EQ(written.size(), QSet<QString>(written.cbegin(), written.cend()).size()) << "a key is written twice";
+        const TableSource source = tableSource(L10n::tablePath(language), raw);
+        EXPECT_EQ(source.repeated(), QStringList()) << "a key is written twice";
 
         for (const QString& key : lookedUp)
-            EXPECT_FALSE(table->value(key).trimmed().isEmpty()) << "no text for " << key.toStdString();
+            EXPECT_FALSE(table->value(key).trimmed().isEmpty()) << "no text for " << source.at(key).toStdString();
         QString fields = table->value("speech.calendar.event_time").remove(kQuoted);
         fields.removeIf([](QChar c) { return c.unicode() > 0x7f || !c.isLetter(); });
-        EXPECT_TRUE(kFieldLetters.match(fields).hasMatch()) << "date pattern letters: " << fields.toStdString();
-        EXPECT_TRUE(fields.contains('d') && fields.contains('M') && fields.contains('m'));
+        EXPECT_TRUE(kFieldLetters.match(fields).hasMatch())
+            << source.at("speech.calendar.event_time").toStdString() << ", letters: " << fields.toStdString();
+        EXPECT_TRUE(fields.contains('d') && fields.contains('M') && fields.contains('m'))
+            << source.at("speech.calendar.event_time").toStdString() << ", letters: " << fields.toStdString();
 
         const QSet<QString> present(table->keyBegin(), table->keyEnd());
-        EXPECT_EQ(QStringList((keys - present).values()), QStringList()) << "missing";
-        EXPECT_EQ(QStringList((present - keys).values()), QStringList()) << "unknown";
+        QStringList missing;
+        for (const QString& key : keys - present)
+            missing << englishSource.at(key);
+        EXPECT_EQ(missing, QStringList()) << "missing; the places are those of the English texts";
+        QStringList unknown;
+        for (const QString& key : present - keys)
+            unknown << source.at(key);
+        EXPECT_EQ(unknown, QStringList()) << "unknown";
         for (auto it = table->cbegin(); it != table->cend(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
+            SCOPED_TRACE(source.at(it.key()).toStdString());
             EXPECT_FALSE(it.value().trimmed().isEmpty());
             EXPECT_EQ(placeholders(it.value()), placeholders(english->value(it.key())));
             for (const QString& word : foreign)
@@ -123,23 +185,24 @@
         }
         // Texts that send people to a control must use its own label: the empty chat and the
         // resting badge name the clock-in button, the skills-off tip the tab the skills are on.
-        EXPECT_TRUE(table->value("chat.empty").contains(table->value("btn.start")));
-        EXPECT_TRUE(table->value("help.resting").contains(table->value("btn.start")));
-        EXPECT_TRUE(table->value("tip.skills_off").contains(table->value("tab.agent")));
-        EXPECT_FALSE(table->value("tip.skills_off").contains(table->value("tab.settings")));
+        EXPECT_TRUE(holdsLabel(*table, source, "chat.empty", "btn.start"));
+        EXPECT_TRUE(holdsLabel(*table, source, "help.resting", "btn.start"));
+        EXPECT_TRUE(holdsLabel(*table, source, "tip.skills_off", "tab.agent"));
+        EXPECT_FALSE(holdsLabel(*table, source, "tip.skills_off", "tab.settings"));
         // An empty conversation and a held message name the button that works at that moment:
         // clock in while resting, clock out after a failed start (clock in is off then).
         for (const char* key : {"chat.empty_resting", "composer.resting"})
-            EXPECT_TRUE(table->value(key).contains(table->value("btn.start"))) << key;
-        EXPECT_TRUE(table->value("chat.empty_failed").contains(table->value("btn.stop")));
-        EXPECT_FALSE(table->value("chat.empty_failed").contains(table->value("btn.start")));
+            EXPECT_TRUE(holdsLabel(*table, source, key, "btn.start"));
+        EXPECT_TRUE(holdsLabel(*table, source, "chat.empty_failed", "btn.stop"));
+        EXPECT_FALSE(holdsLabel(*table, source, "chat.empty_failed", "btn.start"));
         // Outside Korean the wake phrase cannot be heard: the rest is ended by the button, and
         // a switched-off skill is found where the skills are.
         if (language != AppLanguage::korean) {
-            EXPECT_TRUE(table->value("speech.rest_confirmation").contains(table->value("btn.start")));
-            EXPECT_FALSE(table->value("speech.rest_confirmation").contains(QStringLiteral("당근")));
-            EXPECT_TRUE(table->value("speech.skill_off").contains(table->value("tab.agent")));
-            EXPECT_TRUE(table->value("speech.skill_off").contains(table->value("settings.section.skills")));
+            EXPECT_TRUE(holdsLabel(*table, source, "speech.rest_confirmation", "btn.start"));
+            EXPECT_FALSE(table->value("speech.rest_confirmation").contains(QStringLiteral("당근")))
+                << source.at("speech.rest_confirmation").toStdString();
+            EXPECT_TRUE(holdsLabel(*table, source, "speech.skill_off", "tab.agent"));
+            EXPECT_TRUE(holdsLabel(*table, source, "speech.skill_off", "settings.section.skills"));
         }
         // The lines the program says or shows on its own are this language's, not English left in.
         if (language != AppLanguage::english) {
@@ -149,11 +212,36 @@
                                      (it.key().startsWith(QLatin1String("speech.")) &&
                                       !it.key().startsWith(QLatin1String("speech.duration_")));
                 if (message) {
-                    EXPECT_NE(it.value(), english->value(it.key())) << it.key().toStdString();
+                    EXPECT_NE(it.value(), english->value(it.key())) << source.at(it.key()).toStdString();
                 }
             }
         }
     }
+}
+
+// A failing table check names the lines to look at: both for a repeated key, none for a key the
+// file does not have.
+TEST(L10n, AFailureNamesTheLinesItsKeysAreWrittenOn)
+{
+    const QByteArray json = R"({
+  "tab.a": "Press \"tab.b\": now",
+
+  "tab.b": "Press",
+  "tab.a": "Press again"
+})";
+    const TableSource source = tableSource("t.json", json);
+    EXPECT_EQ(source.at("tab.a"), QStringLiteral("t.json:2,5: tab.a"));
+    EXPECT_EQ(source.at("tab.b"), QStringLiteral("t.json:4: tab.b"));
+    EXPECT_EQ(source.at("tab.c"), QStringLiteral("t.json: tab.c"));
+    EXPECT_EQ(source.repeated(), QStringList{"t.json:2,5: tab.a"});
+
+    const L10n::Table table{{"tab.a", "Press again"}, {"tab.b", "Press"}, {"tab.c", "Hold"}};
+    const auto holds = holdsLabel(table, source, "tab.a", "tab.b");
+    EXPECT_TRUE(holds);
+    EXPECT_STREQ(holds.message(), R"(t.json:2,5: tab.a is "Press again", t.json:4: tab.b is "Press")");
+    const auto lacks = holdsLabel(table, source, "tab.b", "tab.c");
+    EXPECT_FALSE(lacks);
+    EXPECT_STREQ(lacks.message(), R"(t.json:4: tab.b is "Press", t.json: tab.c is "Hold")");
 }
 
 // The assistant's own lines are looked up in the table of its voice's language.
@@ -194,9 +282,11 @@
     for (AppLanguage language : allCases<AppLanguage>()) {
         SCOPED_TRACE(rawValue(language).toStdString());
         const L10n::Table& table = L10n::builtInTable(language);
+        const TableSource source = tableSource(L10n::tablePath(language), rawTable(language));
         for (const QString& key : buttons)
-            EXPECT_LE(columns(table.value(key)), 2.25 * columns(english.value(key))) << table.value(key).toStdString();
-        EXPECT_LE(rowWidth(table), 1.6 * rowWidth(english));
+            EXPECT_LE(columns(table.value(key)), 2.25 * columns(english.value(key)))
+                << source.at(key).toStdString() << " is " << table.value(key).toStdString();
+        EXPECT_LE(rowWidth(table), 1.6 * rowWidth(english)) << "the whole row, in " << source.path.toStdString();
     }
 }
 
